The feedback window puts the same comment on the page of every sale it works through, so a seller who wants to address the winner or mention the item has to retype the comment each time. Let the comment and the saved phrases hold [落札者] and [タイトル], which become that sale's winner ID and title, both on the site's page and in the comment kept with the sale. Offer buttons that write these words, show how the comment will read for a sale, and mention the words where phrases are edited. If a sale lacks the text a word needs, say so before its page is opened.

The window has one comment box, `m_comment`, and works through several sales with it. When a page finishes loading in the Filling state, `pageLoaded` takes the text through `PlainText::crlf`, turns the line ends into LF and hands it to `setValueById`. Nothing about the sale in progress enters that text. When the site confirms the feedback, the same box is read again and goes to `keepSent`. The comment is therefore identical from sale to sale unless the seller rewrites it in between.

That defeats much of the purpose of the window. Once a sale is marked Done, `pageLoaded` calls `start` and the next page opens at once, so there is hardly a moment to retype a greeting. A phrase such as "[落札者] 様、ありがとうございました。" is the natural thing to save, but today it would be typed into the site's page exactly as written, brackets included.

I let the comment hold two words, [落札者] and [タイトル], and resolve them against the sale when the text is used. The box itself must keep the words. If I replaced them in the box when a sale started, the first winner's ID would overwrite the word, and the second sale would greet the wrong person. So the box stays a pattern, and a small function, `wordsFilled`, produces the text for one sale.

The choice of values needs some care. `sales::Sale` also carries the winner's name, mail address and postal address, and a name would make a friendlier greeting. Feedback is public, though, and one careless phrase would publish personal data over a whole batch of sales. I therefore limit the table `kSaleWords` to `winnerId` and `title`. The table holds each word with a pointer to its member of `Sale`, so the buttons, the prompt and the replacement all draw on the same list.

The replacement has to run in a single pass. Chained `QString::replace` calls would be shorter, but they would look again at text that has just been inserted. Take the comment "[タイトル] の取引でした。" and a sale titled "[落札者]限定カード" with the winner `buyer01`. If [タイトル] were replaced first and [落札者] second, the page would read "buyer01限定カード の取引でした。", which garbles the title. `wordsFilled` scans the source text from left to right and never rescans what it has inserted, so the title arrives as it stands.

For the ordinary case, take the comment "[落札者] 様、ありがとうございました。" and two sales whose winners are `buyer01` and `buyer02`. With the present code both pages receive the literal "[落札者] 様、ありがとうございました。", and `keepSent` receives the same. With the change the first page receives "buyer01 様、ありがとうございました。" and the second "buyer02 様、ありがとうございました。", while the box still shows the word.

What is kept with the sale must match what was put into the page. Filling the words only in the Filling branch would leave the record with a bracketed pattern, although the hook is meant to receive the feedback that was sent. So the `keepSent` branch passes its text through `wordsFilled` as well, using the copy `sent` that it already takes. The line ends keep their present difference, with LF in the page and CRLF in the record. The box is read again at that point, as it is today, so a change the seller makes to it after the page was filled still goes into the record.

A sale may have an empty `winnerId` or `title`. Putting an empty string in place of the word would produce " 様、ありがとうございました。", which looks careless in public. `wordsFilled` leaves such a word as it was written and reports it through `missing`, and `start` refuses to go on when anything is reported.

The position of that check matters. `keepOpened` records the opening before the page loads, and from then on the program never fills this sale again. If the check came after `keepOpened`, or only in `pageLoaded`, a mistake in the comment would cost the sale its automatic turn. So I check immediately before `keepOpened`. On refusal the sale's state is untouched, its row is selected, the status label and a message give the reason, and `m_current` returns to -1. The seller corrects the comment and presses 開始 again.

There is a short interval between `start` and the finished load in which the seller can still edit the box. A word without a value could slip in then. Because the word stays as written, it shows up in the page, where the seller reads the text before pressing the site's button. I accept that and do not lock the box during the load, which would take away an edit that is possible today.

The words have to be discoverable and correct to the character. Two buttons under the comment insert them at the cursor and return the focus to the box. They have `setAutoDefault(false)`, so Enter does not press them. The prompt of the phrase editor also names the words, since a phrase is where they are most useful. The phrase file needs no new format, because the words are ordinary text on a line.

A preview shows the result before anything is opened. A label below the buttons displays the comment as it reads for the list's current row, or for the first sale when no row is current. It follows `textChanged` and `currentCellChanged`, and since `start` selects the row in progress, it moves along with the work. I set its format to `Qt::PlainText`, because a title may contain characters that Qt would otherwise take for markup. It is hidden while the comment holds no word, and it stays hidden for an empty list, so that `m_sales` is not indexed.

A comment without either word comes out of `wordsFilled` unchanged and never reports anything missing, so the page, the record and the start of a sale behave as they do now. A long title does lengthen the comment, and the site probably limits its length. I do not know that limit from this code, so I leave it to the seller's reading of the page.

Tests should pin down that two sales with different winners receive different comments from one box, and that `keepSent` gets the filled text with CRLF. They should also cover a title that contains [落札者], and a comment with no word passing through untouched. For a sale with an empty `winnerId`, a test should check that `keepOpened` is not called, that `stateOf` still gives Waiting, and that `start` goes on once the word is removed.

@@ -5,7 +5,9 @@
  * current sale's state: in Filling it fills the rating and comment and hands over to the seller
  * (SellersTurn); in SellersTurn it reads the site's answer, keeps it through `keepSent`, marks the
  * sale Done and calls `start` again. `m_states` and `m_reasons` run parallel to `m_sales` by row,
- * and `m_current` is the row in progress or -1.
+ * and `m_current` is the row in progress or -1. The comment box holds one text for all the sales:
+ * the words of `kSaleWords` in it take each sale's own text through `wordsFilled`, both in the page
+ * and in what `keepSent` keeps, while the box itself keeps the words.
  */
 #include "sales/FeedbackWindow.h"
 
@@ -32,6 +34,53 @@
 namespace {
 const QString kCaption = QStringLiteral("評価");
 const QString kPhrasesFile = QStringLiteral("評価の定型文.txt");
+
+// A word the seller may write in the comment or in a phrase, and the sale's own text it stands
+// for. Feedback is public, so the winner's name, mail and address are left out on purpose.
+struct SaleWord {
+    QString word;
+    QString sales::Sale::*value;
+    QString button;  // the object name of the button that writes the word
+};
+const QList<SaleWord> kSaleWords{
+    {QStringLiteral("[落札者]"), &sales::Sale::winnerId, QStringLiteral("cmdWINNER")},
+    {QStringLiteral("[タイトル]"), &sales::Sale::title, QStringLiteral("cmdTITLE")},
+};
+
+bool holdsWord(const QString& text) {
+    for (const SaleWord& w : kSaleWords)
+        if (text.contains(w.word)) return true;
+    return false;
+}
+
+// `text` with its words replaced by the sale's own text, in one pass from left to right, so a
+// title that itself holds a word goes in as it stands. A word the sale has no text for stays as
+// written and is added once to `missing`.
+QString wordsFilled(const QString& text, const sales::Sale& sale, QStringList* missing = nullptr) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const SaleWord* found = nullptr;
+        for (const SaleWord& w : kSaleWords)
+            if (QStringView(text).mid(at).startsWith(w.word)) found = &w;
+        if (!found) {
+            filled += text.at(at++);
+            continue;
+        }
+        const QString own = (sale.*(found->value)).trimmed();
+        if (own.isEmpty() && missing && !missing->contains(found->word)) *missing << found->word;
+        filled += own.isEmpty() ? found->word : own;
+        at += found->word.size();
+    }
+    return filled;
+}
+
+// The sentence that explains the words, for the buttons and the phrase editor.
+QString saleWordsNote() {
+    QStringList words;
+    for (const SaleWord& w : kSaleWords) words << w.word;
+    return QStringLiteral("%1 は、取引ごとにその取引の内容に替わります。").arg(words.join(QStringLiteral("、")));
+}
 
 // The words shown in the list's 状態 column; a value outside the enum gives an empty string.
 QString stateText(FeedbackWindow::State s) {
@@ -89,6 +138,28 @@
     m_comment->setObjectName(QStringLiteral("txtCOMMENT"));
     m_comment->setMaximumHeight(110);
     v->addWidget(m_comment);
+    // Each button writes its word where the cursor stands in the comment.
+    auto* wordRow = new QHBoxLayout;
+    wordRow->addWidget(new QLabel(QStringLiteral("取引ごとに替わる言葉")));
+    for (const SaleWord& w : kSaleWords) {
+        auto* b = new QPushButton(w.word);
+        b->setObjectName(w.button);
+        b->setToolTip(saleWordsNote());
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, m_comment, [this, word = w.word] {
+            m_comment->insertPlainText(word);
+            m_comment->setFocus();
+        });
+        wordRow->addWidget(b);
+    }
+    v->addLayout(wordRow);
+    // How the comment reads for one sale; hidden while the comment holds no word.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPREVIEW"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setVisible(false);
+    v->addWidget(preview);
     m_status = new QLabel(QStringLiteral(
         "「開始」で1件目の評価のページを開き、評価とコメントを入れます。サイトの「評価を投稿する」はご自身で押して下さい。"));
     m_status->setObjectName(QStringLiteral("lblHYOUKA"));
@@ -122,6 +193,19 @@
     // Picking a phrase replaces the whole comment; the seller's edits stay until another phrase is
     // picked.
     connect(m_phrase, &QComboBox::textActivated, m_comment, &QPlainTextEdit::setPlainText);
+    // The preview follows the comment and the list's current row, which `start` moves to the sale
+    // in progress; with no current row it shows the first sale.
+    const auto showPreview = [this, preview] {
+        const QString text = m_comment->toPlainText();
+        const bool shown = holdsWord(text) && !m_sales.isEmpty();
+        preview->setVisible(shown);
+        if (!shown) return;
+        const sales::Sale& s = m_sales.at(qMax(0, m_list->currentRow()));
+        preview->setText(QStringLiteral("「%1」のコメント：\n%2").arg(s.title, wordsFilled(text, s)));
+    };
+    connect(m_comment, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(m_list, &QTableWidget::currentCellChanged, this, showPreview);
+    showPreview();
     connect(edit, &QPushButton::clicked, this, &FeedbackWindow::editPhrases);
     connect(m_start, &QPushButton::clicked, this, &FeedbackWindow::start);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -167,6 +251,19 @@
         return;
     }
     const sales::Sale& s = m_sales[m_current];
+    // Checked before the opening goes on record: a comment that cannot be completed for this sale
+    // leaves it Waiting, so the next 開始 tries it again with the comment as corrected.
+    QStringList lacking;
+    wordsFilled(m_comment->toPlainText(), s, &lacking);
+    if (!lacking.isEmpty()) {
+        const QString why = QStringLiteral("「%1」の取引には %2 に入れる内容がありません。コメントを直してから「開始」を押して下さい。")
+                                .arg(s.title, lacking.join(QStringLiteral("、")));
+        m_list->selectRow(m_current);
+        m_status->setText(why);
+        m_current = -1;
+        m_ui.message(why, kCaption, UiServices::Icon::Warning, UiServices::Buttons::Ok, this);
+        return;
+    }
     // On record before the page loads: from here this sale is never filled again by the program.
     if (!m_hooks.keepOpened || !m_hooks.keepOpened(s)) {
         m_ui.message(QStringLiteral("取引の記録に書き込めないため、評価を始められませんでした。"), kCaption, UiServices::Icon::Critical,
@@ -227,9 +324,10 @@
         const site::FeedbackElements e = site::feedbackElements();
         // `QList::value` gives an empty id when the index lies outside `e.ratings`.
         const QString ratingId = e.ratings.value(m_rating->currentIndex());
-        const bool filled =
-            m_browser->setCheckedById(ratingId, 1).ok() &&
-            m_browser->setValueById(e.comment, PlainText::crlf(m_comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))).ok();
+        // The words take this sale's own text here; the box keeps them for the next sale.
+        const QString comment = wordsFilled(PlainText::crlf(m_comment), m_sales[m_current])
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const bool filled = m_browser->setCheckedById(ratingId, 1).ok() && m_browser->setValueById(e.comment, comment).ok();
         if (!filled) {
             needsCheck(QStringLiteral("評価のページに入力できませんでした。"), true);
             return;
@@ -246,8 +344,9 @@
     // The seller pressed the site's button: the site's answer says what became of it.
     if (kind == site::FeedbackPageKind::Done) {
         const sales::Sale sent = m_sales[m_current];
-        // The comment is kept with CRLF line ends, unlike the LF text put into the page.
-        const QString comment = PlainText::crlf(m_comment);
+        // The comment is kept with its words filled as in the page, but with CRLF line ends, unlike
+        // the LF text put there.
+        const QString comment = wordsFilled(PlainText::crlf(m_comment), sent);
         if (!m_hooks.keepSent || !m_hooks.keepSent(sent, m_rating->currentText(), comment)) {
             // The feedback already went to the site, so no evidence page is kept, only the
             // message.
@@ -282,7 +381,9 @@
 // The dialog opens with the file's current phrases, one per line; cancelling changes nothing.
 void FeedbackWindow::editPhrases() {
     bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("定型文の編集"), QStringLiteral("1行に1つずつ書いて下さい。"),
+    // The words are saved as written; they are filled only when a sale's comment is made.
+    const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("定型文の編集"),
+                                                        QStringLiteral("1行に1つずつ書いて下さい。\n") + saleWordsNote(),
                                                         phrases().join(QLatin1Char('\n')), &ok);
     if (!ok) return;
     QStringList lines;
